A connection cannot set its own limit on how long its statements wait for the server. Only the layer-wide setting or a limit passed with a single query applies, so one slow server forces a change for all connections. Let a connection string carry "Command Timeout=<seconds>" for that connection, still in force after a query with its own limit. Without a positive whole number there, behaviour stays as it is.

When a backend opens successfully, `open` simply returns true and tells the backend nothing about how long later statements may wait. The only place in these lines that sets a limit is the `query` overload with `timeoutSeconds`, and its `Limit` destructor always calls `setQueryTimeout(0)`. `LayerSettings::statementTimeoutSeconds` covers the remaining statements, but it is one value for the whole program. A connection to a slow reporting server therefore cannot have a longer wait than the others.

The connection string is the natural carrier, because it already describes one connection and `ConnectionString` looks keys up without regard to case. A new setter on `Connection` would need a wider interface, and every data module would have to call it after each reconnect. I read the item with a small helper, `commandTimeout`, and pass the value to `setQueryTimeout` once the backend has opened. I do this after the open and not before it, because a backend may use a short limit of its own while it proves the link and reset it afterwards. The call stays inside the existing `try`, so if it throws, the backend is dropped like any other half-opened one.

Setting the value in `open` is not enough. The first timed query, such as a heartbeat, would reset the limit to 0 and silently discard the connection's own. `Limit` therefore has to hold the value to restore. I compute it when the struct is initialised and not in the destructor, since parsing allocates and an exception thrown from a destructor would end the program. Reading `connStr_` there is safe, because `open` assigns it within its own turn and this lambda also runs in the call's turn.

Take a string with `Command Timeout=120`, followed by `query(sql, 5)`. At present the open sets no limit, the query runs under 5 seconds, and the destructor leaves 0. With the new lines the open sets 120, the query still runs under 5, and the destructor restores 120. With `Command Timeout=2m`, `std::from_chars` stops at the `m`, so the helper answers 0 and the connection behaves as if the item were absent. The same holds for an empty value, a negative number, one too large for an `int`, and 0 itself. I prefer ignoring such a value to refusing the connection, because a string that opens today should keep opening.

The embedded engine probably needs nothing, as the default `setQueryTimeout` in `Backend` ignores its argument. It still has to be checked that the mapping to the ODBC string passes over an item it does not know. A test would need a backend that records the limits it receives, or a server that stays silent. It should pin down the limit after opening, the limit after a timed query that succeeds and after one that throws, and the unchanged behaviour for a missing or malformed item.

@@ -12,9 +12,26 @@
 #include "LayerSettings.h"
 #include "ReadOnly.h"
 
+#include <charconv>
+
 namespace db {
 
 namespace {
+// The "Command Timeout" item of a connection string: the seconds a statement of that connection
+// may wait for the server's answer. 0, for no limit of its own, when the item is missing or is
+// not a whole number above 0.
+int commandTimeout(const std::string& connectionString)
+{
+    const std::optional<std::string> item = ConnectionString::parse(connectionString).get("Command Timeout");
+    if (!item)
+        return 0;
+    int seconds = 0;
+    const char* end = item->data() + item->size();
+    const auto [stop, problem] = std::from_chars(item->data(), end, seconds);
+    // "2m" or "1.5" is no number of seconds: the item counts only when all of it was read.
+    return problem == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 Error notConnected()
 {
     // What ADO says for an operation on a closed connection.
@@ -110,8 +127,12 @@
         embedded_ = embedded;
         backend_ = embedded_ ? makeEmbeddedBackend() : makeOdbcBackend();
         try {
-            if (backend_->open(connectionString, err))
+            if (backend_->open(connectionString, err)) {
+                // Set only now, because the backend may use a limit of its own while it opens.
+                if (const int own = commandTimeout(connectionString); own > 0)
+                    backend_->setQueryTimeout(own);
                 return true;
+            }
         } catch (...) {
             // Dropped before the exception travels on to guarded(), so a half-opened backend is
             // never taken for a connection.
@@ -244,11 +265,13 @@
     // Set and taken back in the call's own turn, where no other call of this
     // connection can start a statement under it.
     if (!connectedCall([&](Error& err) {
-            // The destructor lifts the limit on every way out, also when the query throws.
+            // The destructor puts the connection's own limit back (0 when its string gives none)
+            // on every way out, also when the query throws.
             struct Limit {
                 Backend& b;
-                ~Limit() { b.setQueryTimeout(0); }
-            } limit{*backend_};
+                int own;
+                ~Limit() { b.setQueryTimeout(own); }
+            } limit{*backend_, commandTimeout(connStr_)};
             backend_->setQueryTimeout(timeoutSeconds);
             return backend_->query(sql, r, err);
         }))
